The map command spells out its "tarvo map: " prefix, line ending and exit status separately for the usage error, the wrong output extension and the failed write. Have these three failures reported in one consistent way, so their form cannot drift apart. Messages and exit codes must stay as they are.

RunMap has three failures that it words itself: unusable arguments, an --out that does not end in .bmp, and a bitmap that cannot be written. Each branch streams "tarvo map: " to io.err, adds its text and a newline, and then returns a status on a separate line. Only the text and the status differ, so the prefix and the newline are repeated by hand three times. A later change to one branch can easily leave the other two behind.

I want a small local lambda that takes the text and the status, writes the message and returns the status. Each branch then becomes a single return statement. The status has to be a parameter, because the first two failures exit with 2 and the failed write exits with 1. A lambda inside RunMap is enough, since the prefix names this one command and io is already at hand. The OutputIsFree check stays outside it: that function receives "map" and io.err and writes its own message, so sending it through the lambda would report the failure twice. The same probably holds for OpenProjectionFile, which shows its messages through ui.

The argument branch chooses between a literal and args.Error(). That conditional already yields a std::string, so it can be passed directly as a const std::string& parameter. WriteFailureText also returns a std::string. It still runs only after WriteFileAtomically has failed and filled in failure, so the reason it reports is unchanged.

With the arguments "site.gpf --out map.png", the present lines write "tarvo map: --out must name a .bmp file: the map is written as a bitmap" to io.err and return 2; the new lines do the same. With "site.gpf" alone, both write "tarvo map: give one projection file and --out MAP.bmp" and return 2. A test should pin down the whole error text, including its final newline, together with the status for these two inputs, and a status of 1 for an output in a folder that does not exist.

@@ -116,18 +116,18 @@
 int RunMap(const std::vector<std::string>& rawArgs, CCommandIo& io) {
     CArgs args(rawArgs, {"--out"}, {});
     const auto out = args.Get("--out");
+    // Writes one message under the command's name and hands back the exit status that goes with it.
+    const auto refuse = [&io](const std::string& text, int status) {
+        io.err << "tarvo map: " << text << '\n';
+        return status;
+    };
     // A parse error, a positional count other than one, and a missing --out all share this exit.
     // The message shows the parser's own error when there is one, and the usage text otherwise.
-    if (!args.Ok() || args.Positional().size() != 1 || !out) {
-        io.err << "tarvo map: "
-               << (args.Ok() ? "give one projection file and --out MAP.bmp" : args.Error()) << '\n';
-        return 2;
-    }
+    if (!args.Ok() || args.Positional().size() != 1 || !out)
+        return refuse(args.Ok() ? "give one projection file and --out MAP.bmp" : args.Error(), 2);
     // The map is a bitmap file: under another image name it would mislead.
-    if (LowerExtension(*out) != ".bmp") {
-        io.err << "tarvo map: --out must name a .bmp file: the map is written as a bitmap\n";
-        return 2;
-    }
+    if (LowerExtension(*out) != ".bmp")
+        return refuse("--out must name a .bmp file: the map is written as a bitmap", 2);
     // Refuses an --out that would overwrite the projection file being read.
     if (!OutputIsFree("map", *out, args.Positional(), io.err))
         return 2;
@@ -137,10 +137,8 @@
     if (!OpenProjectionFile(doc, args.Positional()[0], ui))
         return 1;
     // On failure, failure records why, and WriteFailureText turns that into the message.
-    if (CWriteFailure failure; !WriteFileAtomically(*out, doc.mapBytes, &failure)) {
-        io.err << "tarvo map: " << WriteFailureText(*out, failure) << '\n';
-        return 1;
-    }
+    if (CWriteFailure failure; !WriteFileAtomically(*out, doc.mapBytes, &failure))
+        return refuse(WriteFailureText(*out, failure), 1);
     // The confirmation goes to stdout; all messages above go to stderr.
     io.out << *out << "  (" << doc.ImageWidth << " x " << doc.ImageHeight << " pixels)\n";
     return 0;
